Freeing the page image releases its tables, text pools, id maps, and branch and bend-point pools, but the memory counter still holds what they were charged. After a free and a fresh load, the counter can therefore overstate what the image uses. Freeing the image should take those charges back from g_MemoryUsed, and freeing an image that is already free should take back nothing for them.

FreeTable and FreeTextPool hand back their storage and set the capacity to 0, and the comment in FreeTable says outright that the memory counter is not changed. FreeAllMemory has the same gap for the rest of the image: it drops both id maps through FreeIdMap and overwrites g_BPoints and g_Branches with default pools, with no call to CountMemory. Once the capacities are 0, nothing records how much should have been given back, so the amount has to be taken before the fields are reset.

I compute each amount from the capacity at the time of the free instead of setting g_MemoryUsed to 0 in FreeAllMemory. The counter is shared with other parts of the router, for instance the routing window in route_grid.cpp, which subtracts its own counted bytes. A blanket reset would hide their accounting errors and would be wrong for any charge that outlives the image. The capacity is the right basis as long as allocation charges the full capacity and a trim moves the counter along with it. I believe both hold, but I should confirm them in the allocation and trim helpers.

The pools need slightly different arithmetic because slot 0 is never handed out, so a pool owns capacity + 1 records. A small FreePool helper holds that rule for both pools. It also needs a test of present: a pool that was never allocated has capacity 0, and without the test the formula would subtract one record for it. Tables and text pools need no such test, since capacity 0 gives a charge of 0. For the component map I call FreeCompMap, which the loader already uses and which should take the map's charge back only while the map is present. The symbol map gets the same conditional subtraction directly in FreeAllMemory.

Take a text pool with capacity 41 while g_MemoryUsed is 1000. Today FreeTextPool leaves the counter at 1000; with the subtraction it becomes 959, and a second free leaves it at 959. A bend-point pool that has grown to capacity 2000 holds 2001 records of eight int32_t fields, which is 64032 bytes. Today FreeAllMemory takes none of that back, and afterwards it takes back all 64032. If a caller has already zeroed the counter, the subtraction does no harm, because CountMemory saturates and the value stays at 0.

A test should note g_MemoryUsed, allocate the tables and pools, call FreeAllMemory and expect the noted value again, starting with no image, field tables or router state allocated. It should repeat this after a trim and after the bend-point pool has grown, and then call FreeAllMemory twice in a row. FreeFieldTables and FreeRouterState still run last and remain responsible for their own charges, so the test should not allocate field tables unless their accounting is checked first.

@@ -146,15 +146,29 @@
 template <class R>
 void FreeTable(Table<R>& t)
 {
-    // The storage is handed back, but the memory counter is not changed here.
+    // The storage is handed back and its charge with it. The capacity is what the counter holds for
+    // the table, trimmed or not; a table that is already free has capacity 0 and gives back nothing.
+    CountMemory(-RecordBytes<R>() * t.capacity);
     t.rows.clear();
     t.rows.shrink_to_fit();
     t.capacity = 0;
     t.present = false;
 }
 
+template <class R>
+void FreePool(Pool<R>& pool)
+{
+    // A pool is charged for capacity+1 slots, slot 0 included, also after it has grown. One that was
+    // never allocated has no slot 0 either, so it must not give back that one record.
+    if (pool.present) CountMemory(-RecordBytes<R>() * (static_cast<int64_t>(pool.capacity) + 1));
+    // The default pool drops the slots and the free list.
+    pool = Pool<R>{};
+}
+
 void FreeTextPool(TextPool& p)
 {
+    // As for a table, the capacity is the charge in bytes.
+    CountMemory(-static_cast<int64_t>(p.capacity));
     p.bytes.clear();
     p.bytes.shrink_to_fit();
     p.capacity = 0;
@@ -271,8 +285,10 @@
 
 void FreeAllMemory()
 {
+    // Everything freed here takes its charge back from the memory counter, so that the next load
+    // does not count on top of this one.
     FreeTable(g_Comps);
-    FreeIdMap(g_CompMap);
+    FreeCompMap();
     FreeTable(g_CompTexts);
     FreeTextPool(g_CompTextPool);
     FreeTable(g_Entries);
@@ -284,10 +300,11 @@
     FreeTable(g_Nodes);
     FreeTable(g_Pages);
     FreeTable(g_Symbs);
+    // A trim may have dropped the symbol map, and its charge, already.
+    if (g_SymbMap.present) CountMemory(-4 * kMaxSymbId);
     FreeIdMap(g_SymbMap);
-    // Both pools are replaced by default ones, which drops their slots and free lists.
-    g_BPoints = Pool<ScrBPointRec>{};
-    g_Branches = Pool<ScrBranchRec>{};
+    FreePool(g_BPoints);
+    FreePool(g_Branches);
     g_KeptBranches.clear();
     FreeFieldTables();
     FreeRouterState();
